MatchingTable checks its rows only through MatchesWildcard, so MatchesPattern, which receives the wildcard characters from its caller, is not called directly there. Run the same rows through MatchesPattern with % and _ in place of * and ?. Also pin down that the characters of one notation are ordinary text in the other, so that a mix-up between the two notations shows up as a failure.

The loop in MatchingTable calls MatchesWildcard once per row and compares the result with c.want. The notation with % and _ appears only in the few MatchesAnyLikePattern checks after the loop, and that function also splits its text at commas before it matches. MatchesPattern is declared in the Ext_Str header with anyRun and single as parameters, and the loop never calls it. If it ignored one of these two arguments, the rows would probably still pass, because they are all written with * and ?.

I want to reuse the existing rows instead of writing a second table with % and _. The meaning of a row does not depend on which characters act as wildcards, so the wanted result is the same in both notations, and two tables could drift apart. A small helper next to Split can rewrite the pattern with std::replace, and the file already includes algorithm. No pattern in the table contains % or _, so the rewriting cannot turn an ordinary character into a wildcard by accident. The order of the two replacements does not matter either, because neither % nor _ is one of the characters being replaced.

Take the row with the text abc and the pattern a*d, which wants false. Today it gives one comparison through MatchesWildcard. With the change it also gives a second one, where MatchesPattern receives a%d with % as anyRun and _ as single, and false is wanted again. The row that compares the lower-case and upper-case umlaut has no wildcard, so its pattern stays as it is. It still adds something, because it passes caseSensitive as false through the direct call. The failure text of the second comparison should show the rewritten pattern, so that a reader can tell which of the two calls failed.

Translated rows alone do not prove that the characters of the other notation are ordinary. A matcher that accepted both * and % as a run would pass every one of them. For this I need a short second table with one wanted result per notation. The text abc against a* has to match through MatchesWildcard and fail when % and _ are passed, and abc against a% has to give the opposite pair. The single-character wildcards need the same two rows with a?c and a_c. Rows in which the text equals the pattern, such as a% against a%, should match in both notations, because a character that is no wildcard still has to match itself.

MatchesPattern takes caseSensitive between the two wildcard characters, so the arguments have to be written in exactly that order. A swapped bool and char16_t would convert silently and still compile. The second table can pass true for case sensitivity throughout, since case is already varied in the first one. The existing MatchesWildcard comparison keeps its arguments and its failure text, and the checks on MatchesAnyLikePattern stay as they are, since they cover the splitting at commas.

@@ -29,6 +29,15 @@
   StringList l;
   SplitByChar(text, delim, l, trim, skip);
   return l;
+}
+
+// Rewrites a pattern written with * and ? to other wildcard characters, so that one table of
+// patterns can be checked in both notations.
+String WithWildcards(const char16_t* pattern, char16_t anyRun, char16_t single) {
+  String s = pattern;
+  std::replace(s.begin(), s.end(), u'*', anyRun);
+  std::replace(s.begin(), s.end(), u'?', single);
+  return s;
 }
 
 }  // namespace
@@ -304,8 +313,27 @@
       {u"abc", u"a*d", true, false},  {u"abc", u"ab", true, false},   {u"ab", u"abc", true, false},
       {u"axbxc", u"a*x*c", true, true}, {u"\u00E4b", u"\u00C4B", false, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.text, c.pattern, c.caseSensitive), c.want) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+    // The result must not depend on which characters serve as wildcards.
+    const String like = WithWildcards(c.pattern, u'%', u'_');
+    EXPECT_EQ(MatchesPattern(c.text, like, u'%', c.caseSensitive, u'_'), c.want) << ToUtf8(c.text) << " ~ " << ToUtf8(like);
+  }
+  // The wildcards of one notation are ordinary characters in the other, where they match only
+  // themselves.
+  struct NotationCase {
+    const char16_t *text, *pattern;
+    bool wildcard, like;
+  } notations[] = {
+      {u"abc", u"a*", true, false},  {u"abc", u"a%", false, true},
+      {u"abc", u"a?c", true, false}, {u"abc", u"a_c", false, true},
+      {u"a*", u"a*", true, true},    {u"a%", u"a%", true, true},
+      {u"a?c", u"a?c", true, true},  {u"a_c", u"a_c", true, true},
+  };
+  for (const auto& c : notations) {
+    EXPECT_EQ(MatchesWildcard(c.text, c.pattern, true), c.wildcard) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+    EXPECT_EQ(MatchesPattern(c.text, c.pattern, u'%', true, u'_'), c.like) << ToUtf8(c.text) << " ~ " << ToUtf8(c.pattern);
+  }
   // The text is split at commas before matching. As a whole it starts with x, so only the part abc
   // can fit a%.
   EXPECT_TRUE(MatchesAnyLikePattern(u"x, abc", {u"q", u"a%"}));
